In `NetworkFSM`, the transitions between the four registration states are spread over separate cases in four handlers, and the report that the card is registered or roaming is repeated in three of them. To learn which signals a state answers, a maintainer has to compare all four handlers, and a case that forgets the report compiles silently. We want these transitions readable in one place, and the build should fail if one is ambiguous, uses an unsubscribed signal, or enters `registered` without a report. Traces, client reports, dropped signals and transition targets must stay exactly as they are.

The four registration handlers hold fifteen transitions between them. Each is a `case` that traces an action, sometimes calls `notifyRegistration`, runs `Q_TRAN` and returns `handled()`. The only things that differ are the signal, the action text, the target and the optional report. Those four facts are the actual state machine, and the present layout buries them in the repeated statements.

The most sensitive repetition is the arrival in `registered`. That state's entry does not say whether the card is on its home network or roaming, so the transition has to report it beforehand. `notRegistered`, `registering` and `registrationDenied` therefore each have a `sigRegister` case with `rmComplete` and a `sigRoaming` case with `rmRoaming`. That makes six copies of one rule. If one copy lost its `notifyRegistration` line, the code would still compile, and the client would go on seeing the previous registration value.

The signals that a state ignores are just as scattered. `notRegistered` has no case for `sigDeregister`, and `registered` has none for `sigRegister` or `sigRoaming`; a comment in each handler says so. `registering` ignores `sigSearch` and `registrationDenied` ignores `sigDenied`, but no comment there mentions it. A reader notices these two only by checking which cases are absent.

I want one table with a row per transition: source, signal, action text, target and an optional report. The table sits next to `networkSignals`, which already describes the machine as data. Each handler keeps its own entry and exit cases, looks up a row for any other signal, and falls through to `super(&NetworkFSM::network)` when there is none.

The simplest alternative would be to move the shared signals up into `network`, so that `sigRegister` is handled once. I reject that because the source of the transition would then be `network` instead of the substate. `registered` would also start answering `sigRegister` unless it swallowed the signal explicitly. The traces name the substate as well, so they would need extra work to stay the same.

A shared helper containing a single `Q_TRAN` would be wrong for a less obvious reason. `Q_TRAN` places a static `QTran` at its site, and the engine computes the path on the first run and replays it afterwards. If three source states shared one site, the path recorded for the first would be replayed for the other two, with the wrong exits. Whatever replaces the cases must keep a separate record for each pair of source and signal.

For that reason I pair the table with an array that holds one `QTran` per row, and I call `tran` directly with the record of the row that was found. This gives the same granularity as today: fifteen sites with fifteen records become fifteen rows with fifteen records. Several machines of the class may share a record, as they already share the static inside a handler, and `QTran` publishes its path through an atomic status for exactly that situation.

Keeping the records outside the rows lets the rows be `constexpr`, and that is what makes build-time checks possible. The first check replaces something a table would otherwise lose. Two equal `case` labels in a `switch` are a compile error, whereas a second row for the same state and signal would simply never be found. The check looks up every row by its own key and requires the lookup to return that same row.

The second check requires each row's signal to appear in `networkSignals`. That array is what the machine offers as its subscriptions, so a row for a signal outside it would probably never fire in the running library, even though a test that dispatches events directly would pass. The third check requires a report exactly where the target is `registered`. It catches a forgotten report, and also a superfluous one on a transition to a state whose entry already reports.

The report has to be optional rather than a plain number with a special value. `rmNotRegistered` is 0, so zero cannot mean that there is nothing to say, and a value such as -1 would have to be explained at each use. `std::optional<RegistrationState>` states it directly, and rows without a report can leave the field out.

Take `sigRoaming` arriving in `registering`. Today the handler traces "roaming", reports `rmRoaming`, which is 4, and moves to `registered`. With the table, the lookup finds the row with `registering` as source and `sigRoaming` as signal. The handler traces the same text under the same state name, `reportArrival` sends the same 4, and `tran` goes to `registered`. The order of trace, report and transition is unchanged, so the client still hears the value before any exit or entry action runs.

Now take `sigDeregister` in `notRegistered`. Today no case matches, the handler answers `network`, and the signal is dropped. With the table the lookup returns a null pointer and the handler gives the same answer. The engine's empty signal takes the same route, which matters because a handler must do nothing for it except name its superstate. Reading a constant table has no side effect, so that rule still holds.

The drawback is that the few statements that carry out a row appear once in each of the four handlers. A shared member function would remove that repetition, but it would have to be declared in the class, and I do not want to change the class for an internal rearrangement. Four identical steps without any decision in them are much less of a risk than fifteen cases that each restate the rule. The lookup is a linear scan over fifteen rows, which is negligible next to the trait calls and client callbacks around it.

Tests should go through every combination of the four states and the five registration signals, and compare the resulting state, the trace and the reported values. That gives twenty combinations, of which fifteen move and five are ignored. It is also worth taking `sigRegister` from two different source states in one process, and then taking both again, because that would expose a record shared between sources. The table's own consistency needs no runtime test, since the build already refuses a bad row.

@@ -5,7 +5,9 @@
  * sigRegister, sigRoaming, sigDenied and sigDeregister. Entering a substate other than registered
  * reports its registration value, and leaving any of them asks the trait to read the network info.
  * registered holds the connection machines and keeps the SMS module active for as long as it
- * lasts, while scanRunning_ lets only one network scan run at a time.
+ * lasts, while scanRunning_ lets only one network scan run at a time. The moves among the
+ * substates, with what the client hears on the way to registered, are the rows of
+ * registrationMoves; the handlers look their signals up there.
  */
 #include "corvane/fsm/NetworkFSM.h"
 
@@ -13,6 +15,11 @@
 #include "corvane/Enumerations.h"
 #include "corvane/fsm/CorvaneController.h"
 #include "corvane/traits/DeviceTrait.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace Corvane {
 
@@ -28,6 +35,102 @@
 constexpr Signal networkSignals[] = {sigTechnologyChange, sigScan,   sigScanFinished, sigSwitchTechnology,
                                      sigSearch,           sigDenied, sigRegister,     sigRoaming,
                                      sigDeregister,       sigSelectNetwork};
+
+using RegistrationHandler = QState (NetworkFSM::*)(const QEvent*);
+
+// One transition from a registration state to another.
+struct RegistrationMove {
+    RegistrationHandler source;
+    Signal signal;
+    const char* action; // the text of its trace
+    RegistrationHandler target;
+    // What the client hears before the transition. Only a move to registered has one: the
+    // entry of that state cannot tell the home network from roaming, the others report
+    // themselves.
+    std::optional<RegistrationState> report = std::nullopt;
+};
+
+// A signal without a row for the current state reaches network and is dropped.
+constexpr RegistrationMove registrationMoves[] = {
+    // Dropped: sigDeregister.
+    {&NetworkFSM::notRegistered, sigSearch, "search", &NetworkFSM::registering},
+    {&NetworkFSM::notRegistered, sigRegister, "register", &NetworkFSM::registered, rmComplete},
+    {&NetworkFSM::notRegistered, sigRoaming, "roaming", &NetworkFSM::registered, rmRoaming},
+    {&NetworkFSM::notRegistered, sigDenied, "denied", &NetworkFSM::registrationDenied},
+
+    // Dropped: sigSearch.
+    {&NetworkFSM::registering, sigRegister, "register", &NetworkFSM::registered, rmComplete},
+    {&NetworkFSM::registering, sigRoaming, "roaming", &NetworkFSM::registered, rmRoaming},
+    {&NetworkFSM::registering, sigDeregister, "deregister", &NetworkFSM::notRegistered},
+    {&NetworkFSM::registering, sigDenied, "denied", &NetworkFSM::registrationDenied},
+
+    // Dropped: sigDenied.
+    {&NetworkFSM::registrationDenied, sigSearch, "search", &NetworkFSM::registering},
+    {&NetworkFSM::registrationDenied, sigRegister, "register", &NetworkFSM::registered, rmComplete},
+    {&NetworkFSM::registrationDenied, sigRoaming, "roaming", &NetworkFSM::registered, rmRoaming},
+    {&NetworkFSM::registrationDenied, sigDeregister, "deregister", &NetworkFSM::notRegistered},
+
+    // Dropped: sigRegister and sigRoaming, so a switch between home network and roaming
+    // while registered brings no report.
+    {&NetworkFSM::registered, sigSearch, "search", &NetworkFSM::registering},
+    {&NetworkFSM::registered, sigDeregister, "deregister", &NetworkFSM::notRegistered},
+    {&NetworkFSM::registered, sigDenied, "denied", &NetworkFSM::registrationDenied},
+};
+
+// The recorded path of a transition depends on its source, so each row has a record of its
+// own, as each Q_TRAN site has.
+QTran registrationRecords[std::size(registrationMoves)];
+
+QTran& recordOf(const RegistrationMove& move) { return registrationRecords[&move - registrationMoves]; }
+
+// The row for `signal` in the state `source`, or null when that state does not answer it.
+constexpr const RegistrationMove* findMove(RegistrationHandler source, std::uint16_t signal)
+{
+    for (const RegistrationMove& move : registrationMoves) {
+        if (move.source == source && move.signal == signal)
+            return &move;
+    }
+    return nullptr;
+}
+
+// What a switch would refuse as a duplicate case: a second row that is never found.
+constexpr bool movesAreDistinct()
+{
+    for (const RegistrationMove& move : registrationMoves) {
+        if (findMove(move.source, move.signal) != &move)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool movesAreSubscribed()
+{
+    const auto last = std::end(networkSignals);
+    for (const RegistrationMove& move : registrationMoves) {
+        if (std::find(std::begin(networkSignals), last, move.signal) == last)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool arrivalsAreReported()
+{
+    for (const RegistrationMove& move : registrationMoves) {
+        if (move.report.has_value() != (move.target == &NetworkFSM::registered))
+            return false;
+    }
+    return true;
+}
+
+static_assert(movesAreDistinct(), "two registration moves share a state and a signal");
+static_assert(movesAreSubscribed(), "a registration move waits for a signal that is not subscribed");
+static_assert(arrivalsAreReported(), "the moves to registered, and no others, carry a report");
+
+void reportArrival(const RegistrationMove& move)
+{
+    if (move.report)
+        notifyRegistration(*move.report);
+}
 
 } // namespace
 
@@ -159,24 +262,11 @@
         return substateEntry("notRegistered", rmNotRegistered);
     case Q_EXIT_SIG:
         return substateExit("notRegistered");
-    // sigDeregister has no case here; it reaches network and is dropped.
-    case sigSearch:
-        trace("notRegistered", "search");
-        Q_TRAN(&NetworkFSM::registering);
-        return handled();
-    case sigRegister:
-        trace("notRegistered", "register");
-        notifyRegistration(rmComplete);
-        Q_TRAN(&NetworkFSM::registered);
-        return handled();
-    case sigRoaming:
-        trace("notRegistered", "roaming");
-        notifyRegistration(rmRoaming);
-        Q_TRAN(&NetworkFSM::registered);
-        return handled();
-    case sigDenied:
-        trace("notRegistered", "denied");
-        Q_TRAN(&NetworkFSM::registrationDenied);
+    }
+    if (const RegistrationMove* move = findMove(&NetworkFSM::notRegistered, e->sig)) {
+        trace("notRegistered", move->action);
+        reportArrival(*move);
+        tran(handler(move->target), recordOf(*move));
         return handled();
     }
     return super(&NetworkFSM::network);
@@ -189,23 +279,11 @@
         return substateEntry("registering", rmSearching);
     case Q_EXIT_SIG:
         return substateExit("registering");
-    case sigRegister:
-        trace("registering", "register");
-        notifyRegistration(rmComplete);
-        Q_TRAN(&NetworkFSM::registered);
-        return handled();
-    case sigRoaming:
-        trace("registering", "roaming");
-        notifyRegistration(rmRoaming);
-        Q_TRAN(&NetworkFSM::registered);
-        return handled();
-    case sigDeregister:
-        trace("registering", "deregister");
-        Q_TRAN(&NetworkFSM::notRegistered);
-        return handled();
-    case sigDenied:
-        trace("registering", "denied");
-        Q_TRAN(&NetworkFSM::registrationDenied);
+    }
+    if (const RegistrationMove* move = findMove(&NetworkFSM::registering, e->sig)) {
+        trace("registering", move->action);
+        reportArrival(*move);
+        tran(handler(move->target), recordOf(*move));
         return handled();
     }
     return super(&NetworkFSM::network);
@@ -218,29 +296,18 @@
         return substateEntry("registrationDenied", rmDenied);
     case Q_EXIT_SIG:
         return substateExit("registrationDenied");
-    case sigSearch:
-        trace("registrationDenied", "search");
-        Q_TRAN(&NetworkFSM::registering);
-        return handled();
-    case sigRegister:
-        trace("registrationDenied", "register");
-        notifyRegistration(rmComplete);
-        Q_TRAN(&NetworkFSM::registered);
-        return handled();
-    case sigRoaming:
-        trace("registrationDenied", "roaming");
-        notifyRegistration(rmRoaming);
-        Q_TRAN(&NetworkFSM::registered);
-        return handled();
-    case sigDeregister:
-        trace("registrationDenied", "deregister");
-        Q_TRAN(&NetworkFSM::notRegistered);
+    }
+    if (const RegistrationMove* move = findMove(&NetworkFSM::registrationDenied, e->sig)) {
+        trace("registrationDenied", move->action);
+        reportArrival(*move);
+        tran(handler(move->target), recordOf(*move));
         return handled();
     }
     return super(&NetworkFSM::network);
 }
 
-// The arrival's own transition announces home network or roaming; this state does not.
+// The move that arrives here reports home network or roaming (see registrationMoves); this
+// state's entry does not.
 QState NetworkFSM::registered(const QEvent* e)
 {
     switch (e->sig) {
@@ -258,19 +325,11 @@
         connection_.reset();
         controller_.smsModuleState().setModuleState(smsInactive);
         return handled();
-    // sigRegister and sigRoaming have no case here; they reach network and are dropped, so a
-    // switch between home network and roaming while registered brings no report.
-    case sigSearch:
-        trace("registered", "search");
-        Q_TRAN(&NetworkFSM::registering);
-        return handled();
-    case sigDeregister:
-        trace("registered", "deregister");
-        Q_TRAN(&NetworkFSM::notRegistered);
-        return handled();
-    case sigDenied:
-        trace("registered", "denied");
-        Q_TRAN(&NetworkFSM::registrationDenied);
+    }
+    if (const RegistrationMove* move = findMove(&NetworkFSM::registered, e->sig)) {
+        trace("registered", move->action);
+        reportArrival(*move);
+        tran(handler(move->target), recordOf(*move));
         return handled();
     }
     return super(&NetworkFSM::network);
